TakePhoto, DownLoadLogFile, StartAudioRecord and FirmwareUpgrade on the extend controller hand the caller's path text on exactly as given. Paths often come from a settings file or a desktop file chooser, as `~/Pictures/a.jpg` or `file:///tmp/My%20Photos/a.jpg`, and no shell has translated them, so they name the wrong place. These four calls should accept both spellings: a leading `~`, alone or before a slash, means the folder in HOME, and a `file:///` URI means the path it encodes. Any other text, a malformed URI, or `~` without a usable HOME should still go through unchanged.

The four methods that take a local path are pure forwarders today. TakePhoto passes jpg_path and raw_path, DownLoadLogFile passes folder, StartAudioRecord passes path, and FirmwareUpgrade passes image_path, each to the method of the same name on imp_. Whatever text the caller holds is the text the implementation receives.

That is fine for a plain path, but two other spellings are common outside a shell. A path in a settings file is often written with a leading ~, and a desktop file chooser or a drag-and-drop usually supplies a file URI with percent escapes. The operating system's file functions know neither form. To them, ~ is an ordinary directory name relative to the working directory, and so is file: with its colon.

With HOME set to /home/demo, take TakePhoto called with "~/Pictures/a.jpg" and an empty raw_path. Under the present lines the implementation gets "~/Pictures/a.jpg", which points below a directory literally called ~. Under the new lines it gets "/home/demo/Pictures/a.jpg", and the empty raw_path stays empty, because ExpandHomeFolder returns an empty text at its first check.

For a URI, take StartAudioRecord with "file:///tmp/My%20Photos/a.wav". Today that whole text goes down, with the scheme and the %20 still in it. With the change, LocalPathFromText recognises the prefix, keeps the third slash as the start of the path, and decodes %20 to a blank, since 2 * 16 + 0 is 32. The implementation receives "/tmp/My Photos/a.wav".

The failure is also hard to read from the results. A PhotoFiles record merely has an empty path for a file that was not downloaded, and the library's download helper reports -2 when the local file cannot be written. Neither tells the caller that the spelling of the path is at fault, so it is better to accept the spelling than to leave every application to translate it.

I put the translation in the facade. This file is where public arguments meet the layers below, and one private helper serves all four calls. The alternative is to do it in the implementation classes, but TakePhoto, DownLoadLogFile and FirmwareUpgrade live in the shared base while StartAudioRecord is overridden in the derived controller, so the same rule would need a home that both can reach. The comment at the top of the file says that the facades only hand on their arguments. That stops being true for these four, so the comment has to name the exception while still sending range checks, locks and retries to the implementation.

The home rule is deliberately narrow. Only "~" alone or "~" followed by a slash is expanded. A text such as "~backup/a.jpg" could be a shell's notation for another account's home or simply a file name, and guessing between them would be worse than passing it on as it is passed on now. A tilde further inside a path is an ordinary character and stays one.

HOME can be missing, for example in a service started with a bare environment. If it is unset or empty, the helper returns the text unchanged. Replacing ~ with an empty string would turn "~/log" into "/log", a quite different place, so the old behaviour is the safer answer. If HOME ends in a slash, the result contains two slashes in a row, which the file system treats like one.

For URIs I accept the form with an empty host, which starts with "file:///". A URI that names a host does not clearly describe a local file, so it goes through untouched. The prefix test uses std::string::compare with a length, which is well defined for texts shorter than the prefix, including the empty one.

Decoding has to be all or nothing. "100%.jpg" at the end of a URI has a percent sign without two hexadecimal digits after it, and a half-decoded result would name a file that nobody asked for. DecodePercentEscapes therefore builds its result in a local string and writes the output only on success, and LocalPathFromText falls back to the original text otherwise. An encoded zero byte counts as malformed too, because a file name cannot contain one and C file functions would stop reading there.

Escapes are decoded only inside a URI. A plain path such as "/tmp/a%20b.jpg" is a legal file name on disk, and decoding it would break a call that works today. For the same reason the two rules do not stack: a decoded URI always begins with a slash, so the home rule has nothing to do there.

Two things change for existing callers, and both are narrow. A caller that really means a directory called ~ in the working directory can write "./~/a.jpg", which does not start with a tilde. In addition, TakePhoto gets translated paths to work with, so the paths in the returned record are probably the plain ones rather than the caller's text. That follows from the implementation's own handling and is worth checking, so I note it at the method.

The translated strings are temporaries, and they live until the end of the full expression that contains the call. The implementation methods take their paths by const reference, so the reference is valid for the whole call. A method that kept the reference afterwards would already be at the mercy of the caller's string today. The callback of FirmwareUpgrade is still moved on exactly as before, and the int from DownLoadLogFile still comes back unchanged.

A test should set HOME to a temporary directory and record audio to a path starting with "~/", then look for the file below that directory. A second case should use a URI with an escaped blank and look for the decoded name. The remaining cases belong to the unchanged texts: an absolute path containing %20, a URI with a broken escape, and a tilde path with HOME unset. They guard the promise that what works today keeps its meaning.

@@ -3,11 +3,16 @@
  * backend for video input, device-change notices, audio and time, or to global helpers for listing
  * and path parsing, and turn the answers into public types. The two facade classes hold nothing
  * but a shared implementation object: each method hands its arguments to the method of the same
- * name there and passes back its result, if it has one. The facades add no range check, lock or
+ * name there and passes back its result, if it has one. The methods that take the path of a local
+ * file or folder (TakePhoto, DownLoadLogFile, StartAudioRecord, FirmwareUpgrade) first translate a
+ * leading ~ and a file URI into a plain path. Beyond that the facades add no range check, lock or
  * retry, so such rules belong in the implementation classes.
  */
 #include "uvc_camera.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "port/port.h"
@@ -15,6 +20,67 @@
 #include "win/uvc_camera_win.h"
 
 namespace uvc {
+
+namespace {
+
+// The start of a file URI with an empty host. Its last slash already belongs to the path.
+constexpr char kFileUriPrefix[] = "file:///";
+constexpr std::size_t kFileUriPrefixLength = sizeof(kFileUriPrefix) - 1;
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of a URI path into the byte it stands for. False, with *decoded untouched, when a
+// percent sign lacks its two digits or stands for a zero byte, which no file name can contain.
+bool DecodePercentEscapes(const std::string& text, std::string* decoded) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int byte = high * 16 + low;
+        if (byte == 0) return false;
+        result.push_back(static_cast<char>(byte));
+        // The loop's own step skips the percent sign, this one the two digits.
+        i += 2;
+    }
+    *decoded = std::move(result);
+    return true;
+}
+
+// Replaces a leading ~ by the folder in HOME when it stands alone or before a slash. A text like
+// "~name/x" stays as it is, and so does every text while HOME is unset or empty: dropping the ~
+// would turn "~/log" into "/log".
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The plain path meant by a caller's text. "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg", and
+// "~/a.jpg" gives a.jpg in the home folder. Escapes count only inside a URI, because a percent sign
+// is a legal character of a plain path. A malformed URI comes back unchanged.
+std::string LocalPathFromText(const std::string& text) {
+    if (text.compare(0, kFileUriPrefixLength, kFileUriPrefix) != 0) return ExpandHomeFolder(text);
+    std::string path;
+    if (!DecodePercentEscapes(text.substr(kFileUriPrefixLength - 1), &path)) return text;
+    return path;
+}
+
+}  // namespace
 
 // The leading :: selects the global function. Without it the name would resolve to this very
 // function, which would call itself without end. HRESULT is an alias of std::int32_t, so the
@@ -320,14 +386,17 @@
 bool UVCCameraExtendController::EnableVerticalMode(bool on) { return imp_->EnableVerticalMode(on); }
 
 // Returns the implementation's PhotoFiles record as it is, so the outcome has to be read from that
-// record and not from a bool.
+// record and not from a bool. The implementation works with the translated paths, so a caller should
+// not expect to find its own spelling, such as a leading ~, in the record. An empty path stays empty.
 PhotoFiles UVCCameraExtendController::TakePhoto(const std::string& jpg_path, const std::string& raw_path) {
-    return imp_->TakePhoto(jpg_path, raw_path);
+    return imp_->TakePhoto(LocalPathFromText(jpg_path), LocalPathFromText(raw_path));
 }
 
 // The int is passed through unchanged. Turning the return type into bool would merge all nonzero
 // results into one.
-int UVCCameraExtendController::DownLoadLogFile(const std::string& folder) { return imp_->DownLoadLogFile(folder); }
+int UVCCameraExtendController::DownLoadLogFile(const std::string& folder) {
+    return imp_->DownLoadLogFile(LocalPathFromText(folder));
+}
 
 bool UVCCameraExtendController::GetDeviceStatus(DeviceStatus* status) { return imp_->GetDeviceStatus(status); }
 
@@ -365,7 +434,10 @@
 
 bool UVCCameraExtendController::EjectDisk(const std::string& volume) { return imp_->EjectDisk(volume); }
 
-bool UVCCameraExtendController::StartAudioRecord(const std::string& path) { return imp_->StartAudioRecord(path); }
+// The path is translated once, at the start; a later change of HOME does not move the recording.
+bool UVCCameraExtendController::StartAudioRecord(const std::string& path) {
+    return imp_->StartAudioRecord(LocalPathFromText(path));
+}
 
 bool UVCCameraExtendController::StopAudioRecord() { return imp_->StopAudioRecord(); }
 
@@ -401,7 +473,9 @@
 // Like the other callback methods, it gives up its own copy of the callback. Code added after this
 // call must not use callback, which is left in an unspecified state by the move.
 bool UVCCameraExtendController::FirmwareUpgrade(const std::string& image_path, FirmwareUpgradeCallback callback) {
-    return imp_->FirmwareUpgrade(image_path, std::move(callback));
+    // The translated path is a temporary that lives until the call returns, which is as long as the
+    // implementation may use the reference.
+    return imp_->FirmwareUpgrade(LocalPathFromText(image_path), std::move(callback));
 }
 
 }  // namespace uvc
